When a macro check raises something other than a macro or conversion error, the exception escapes the test helper, so the remaining cases do not run and the failing macro's label is lost. The check on the deeply nested hostile text also accepts any outcome except "OK", even a conversion error. Report unexpected exceptions as ordinary mismatches, require a macro error for that text, and keep its failure output short.

Outcome turns the result of CheckMacro into a string that a test can compare. It handles a plain return, EMacroError and EConvertError, and nothing else. Any other exception, for example a std::out_of_range from a bad substring index or an EReadError from util/Errors.h, leaves the helper and ends the calling test. GoogleTest then reports the exception against the test as a whole. If the call sits in a loop over cases, which it probably does in most of this file, the text attached to the expectation is never printed and the later cases never run.

I want such an exception to become one more outcome. A last handler for std::exception is enough, because EQelError derives from std::runtime_error, so every error class of the program ends up there unless an earlier handler takes it. It has to come after the two specific handlers, otherwise it would swallow them. The prefix "unexpected: " differs from "macro: " and "convert: ", so no expectation for either of those kinds can match it by accident. For example, if checking "Back()" raised std::out_of_range with the message "bad index", the exception would escape today. With the new handler Outcome returns "unexpected: bad index", and an expectation of "OK" fails with both strings in the output. I prefer this to wrapping calls in EXPECT_NO_THROW, because most calls need the returned string anyway.

The handler has one consequence that I must deal with. The deeply nested text is checked with EXPECT_NE against "OK", and an "unexpected: " string would satisfy that, so a crash-like failure that breaks the test today would start to pass. The expectation is already too weak: "false" satisfies it, although CheckMacro is documented to return true or raise, and so does "convert: 'X' is not a valid integer value". The text is built from M and Back calls and holds no numeric argument, so the only proper rejection is an EMacroError. With the new check "macro: Syntax error" still passes, while the "convert: " example, "false" and any "unexpected: " string fail.

I do not pin the exact message for this text. Whether the nesting cap or the parenthesis handling rejects it first depends on the checker's internals, and the purpose here is that the text is refused in an orderly way. Checking the prefix says exactly that. The check returns an AssertionResult instead of a bool, so that a failure says which outcome came back. A conversion error quotes its argument, and the argument could be very long with a text of this size, so the failure message shows at most the first 80 characters and marks a cut with "...".

The expected strings for the macro and conversion kinds stay valid, since both handlers keep their prefixes and order. I include <exception> directly, because the helper now names std::exception itself. The comment above Outcome also has to describe the third kind.

@@ -2,6 +2,7 @@
 // nesting and argument counting.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "app/MemorySettingsStore.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // "OK", or the message of the error the check raised, prefixed with the
-// error's kind so that a conversion error is told from a macro error.
+// error's kind so that a conversion error is told from a macro error. Any
+// other exception is one the checker should not raise; it comes back as
+// "unexpected: ..." so that it fails the case at hand and not the whole test.
 std::string Outcome(ISettingsStore& store, const std::string& macro,
                     int maxNesting = MaxMacroNesting) {
     try {
@@ -23,7 +26,21 @@
         return std::string("macro: ") + e.what();
     } catch (const EConvertError& e) {
         return std::string("convert: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
     }
+}
+
+// Whether an outcome is a macro error, whatever its message. A failure shows
+// only the start of the outcome, which may quote a very long argument.
+::testing::AssertionResult IsMacroError(const std::string& outcome) {
+    const std::string prefix = "macro: ";
+    if (outcome.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string::size_type maxShown = 80;
+    return ::testing::AssertionFailure()
+           << "expected a macro error, got: " << outcome.substr(0, maxShown)
+           << (outcome.size() > maxShown ? "..." : "");
 }
 
 struct TCase {
@@ -176,7 +193,9 @@
     for (int i = 0; i < 20000; ++i)
         deep += ")\"";
     deep += ")";
-    EXPECT_NE(Outcome(Table, deep), "OK");
+    // Which rule rejects the text first is left open, but it has to be one of
+    // the macro rules: there is no number in it to convert.
+    EXPECT_TRUE(IsMacroError(Outcome(Table, deep)));
 
     std::string parens(100000, '(');
     parens += std::string(100000, ')');
